Region calls do not work properly on a DC in MM_TWIPS mode. InvertRgn can leave rows of the region unchanged and mark a row beside it, and OffsetClipRgn moves the clip by raw pixels and in the wrong vertical direction. Region painting should touch each covered device pixel once, and clip offsets should be taken as logical lengths with y upwards. MM_TEXT results must stay the same.

RegionSpans walks a region's rectangles one logical row at a time and maps each row with DevY. In MM_TEXT that gives one span per device row, because the mapping is only a shift. In MM_TWIPS there are 15 logical units to a pixel, so up to 15 logical rows of a rectangle land on the same device row and the same span is pushed repeatedly. The painter probably runs the raster operation once per span. That is harmless for a plain fill, but an inversion then depends on whether the repeat count is odd or even.

Take a rectangle with left 0, top 5, right 150 and bottom 20, with the window origin at zero and the viewport origin at y = 100. The present loop makes 15 spans: logical rows 5 to 7 map to device row 100, and rows 8 to 19 map to device row 99. Row 100 is therefore inverted three times and ends up inverted, while row 99 is inverted twelve times and ends up unchanged. If I map the corners instead, the top edge gives 100 and the bottom edge gives 99. The result is the single span on row 99 from x 0 to 10, which is the one-pixel height that 15 twips should have.

Mapping the edges is better than removing duplicate spans afterwards, since that would still leave the extra row 100. The rounding is monotone, so rectangles that do not overlap before mapping do not overlap after it, and a shared edge stays shared. The y axis is reversed in MM_TWIPS, so the mapped top and bottom must be swapped back; OneRect does that and also yields nothing for a box without area. One consequence is that a rectangle thinner than a pixel can round to no rows at all. Columns already behave that way, because their two ends are mapped and can coincide.

OffsetClipRgn has a related problem: it adds dx and dy directly to a list held in device coordinates. With a clip of (0,100,50,150) and an offset of 150, 150 in MM_TWIPS, it gives (150,250,200,300). Those 150 twips are 10 pixels, and positive y points up, so the right answer is (10,90,60,140). I convert both lengths with TwipsToPixels and negate dy, widening it to int64_t first so that the negation cannot overflow. The origins play no part, because an offset is a length and not a position. An offset of 7 twips or less rounds to zero, which follows from a clip kept in whole pixels.

Tests should pin both examples, including that an inversion changes row 99 and leaves row 100 alone. They should also cover two rectangles sharing an edge in MM_TWIPS, where no pixel may be painted twice. A MM_TEXT case with shifted origins should confirm the same spans as today, and a MM_TEXT clip offset should still move by exactly dx and dy.

@@ -197,11 +197,20 @@
     return RegionKind(dc.st.clip);
 }
 
-// Spans of a region given in the DC's logical coordinates.
+// Spans of a region given in the DC's logical coordinates. The edges are mapped and not the single
+// rows: under MM_TWIPS up to 15 logical rows fall on one device row, and a raster operation that
+// reads the destination must meet each pixel only once. Rounding keeps the order of the edges, so
+// rectangles that share an edge still share it on the device and do not overlap.
 std::vector<Span> RegionSpans(DC& dc, const Region& rgn) {
     std::vector<Span> spans;
-    for (const RECT& r : rgn.rects)
-        for (int y = r.top; y < r.bottom; ++y) spans.push_back({DevY(dc, y), DevX(dc, r.left), DevX(dc, r.right)});
+    for (const RECT& r : rgn.rects) {
+        // MM_TWIPS runs y upwards, which swaps top and bottom; OneRect puts them in order again
+        // and leaves out a rectangle that rounds to nothing.
+        std::vector<RECT> device =
+            OneRect(DevX(dc, r.left), DevY(dc, r.top), DevX(dc, r.right), DevY(dc, r.bottom));
+        for (const RECT& d : device)
+            for (int y = d.top; y < d.bottom; ++y) spans.push_back({y, d.left, d.right});
+    }
     return spans;
 }
 
@@ -404,6 +413,13 @@
     DC* dc = FindDC(hdc);
     if (!dc) return ERROR;
     if (!dc->st.hasClip) return SIMPLEREGION;
+    // The offsets are logical lengths and the clip is in device coordinates. The origins do not
+    // matter to a length, so only MM_TWIPS needs a conversion; there a positive dy moves the clip
+    // up, towards smaller device rows.
+    if (dc->st.mapMode == MM_TWIPS) {
+        dx = TwipsToPixels(dx);
+        dy = TwipsToPixels(-int64_t(dy));
+    }
     dc->st.clip = Offset(std::move(dc->st.clip), dx, dy);
     return RegionKind(dc->st.clip);
 }
